The measuring tests ask a Recording directly what was heard before a given time, whether it plays and how many frames came late. They never ask it directly for frames by position, for the moment at which a frame was heard, or to look again at files that have appeared since. A mistake there would show up only indirectly in the program's output, if at all. Please cover reading inside, across and beyond the file's ends, the time of frames before and after a restart and before the first start, and a recording that begins with neither file present. The existing checks must stay as strict.

Recording promises more than these tests ask of it directly. Its header says that read fills with silence outside of the file, that timeOf answers only if the log knows, and that the file may be growing and need not exist yet, with refresh looking at both files anew. The test slots around lateFrames cover the windows before a time and the late frames, and then move on to windows, which belongs to the program. I want the missing promises checked at the level of the class.

The need is one of precision. If read shifted its result by one frame at the file's beginning, a level or a frequency measured over half a second would hardly move, so a test that judges the program's output would probably still pass. An exact comparison of samples catches such a shift at once. The same holds for a time taken from the wrong stretch of the log: I want to see the wrong number itself, not its effect on a report.

heardInTime already has the right kind of material. It writes a file in which frame i holds the value i + 1 on both sides, so that every heard value names its frame and 0 can only be silence. It then builds the expected window from a count of silent frames, a first frame, a count of heard frames and a second count of silent frames. A test of read needs exactly that file and exactly that form of expectation.

Copying both loops into a second test would work, but the numbering rule would then stand in several places. I prefer one function, numberedFrames, which takes before, first, heard and after. The file is the case with no silence, first 0 and 1000 heard frames, so the same function can write the file and state what is expected. The price is that both come from one loop, but the loop is short, and the positions that Recording is asked for are still written out independently in each check.

For heardInTime nothing may change in substance. Take before 0, first 130, heard 70 and after 30. The present lines build 70 frames with the values 131 to 200 and then 30 frames of zeros, each value twice for the two sides. numberedFrames(0, 130, 70, 30) gives the same 200 samples. The file is also the same: the present loop runs value from 1 to 1000 and inserts it twice, and numberedFrames(0, 0, 1000, 0) inserts i + 1 twice for i from 0 to 999.

For read I take four positions in that file of 1000 frames. read(150, 100) lies wholly inside and must give the values 151 to 250. read(-30, 100) must give 30 silent frames and then the values 1 to 70, which pins the first frame of the file as well as the length of the silence. read(960, 100) must give the values 961 to 1000 and then 60 silent frames. read(2000, 100) lies beyond the end altogether and must still return 100 frames, all of them silent, and not a shorter vector.

For timeOf I use a log with a start at frame 50 and time 1000, a stop at frame 500, and a second start at frame 500 and time 1002. Frame 491 is 441 frames after the first start, which is 10 ms at 44100 Hz, so the answer must be 1000.01. Frame 941 is 441 frames after the second start, so it must be 1002.01. An implementation that kept counting from the first start would give about 1000.02 there, which is far outside what QCOMPARE tolerates for doubles. Frame 20 comes before the first start, so there must be no time for it.

The refresh test begins with a path at which neither the raw file nor its log exists. The Recording must then have 0 frames. After 100 frames and a start line are written, it must still answer 0 frames and not playing, because the header ties all answers to the last refresh. Only after refresh must it have 100 frames and be playing at 1000.001, a millisecond after the start and so about 44 frames into the file.

This test cannot simply use board.raw, because the temporary folder is shared by the whole object and an earlier test function may have left that file behind. Removing the file and its log first would also work, but a name of its own, growing.raw, is simpler and does not depend on the order of the tests. The comment at the top says that each test writes board.raw afresh before reading, so it has to mention this exception.

I leave the exact boundary frame 500 out of the timeOf checks. The second stretch probably owns it, but the frames well inside each stretch already tell the two starts apart. All the other expectations follow from what the Recording header promises and from the log lines that heardInTime uses, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * on a raw file with its ".log", and the BOARD_MEASURE program runs as a process, judged by its
  * exit status, its standard output (text, or JSON with --json) and its standard error. One
  * temporary folder serves every test function of the object, and each test writes board.raw, and
- * where needed board.raw.log, afresh before reading. Levels are in dB of the RMS against full
+ * where needed board.raw.log, afresh before reading; refreshes() has growing.raw to itself, since
+ * it begins without a recording. Levels are in dB of the RMS against full
  * scale, so a sine of amplitude 0.5 comes to 20·log10(0.5/√2) = -9.03 dB.
  */
 #include "Analysis.h"
@@ -15,6 +16,18 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+/// \p before silent frames, \p heard frames of a numbered file from its frame \p first on, then
+/// \p after silent frames. Frame i of such a file holds the value i + 1 on both sides, so each
+/// value names the file frame it came from, and 0 can only be silence.
+static std::vector<std::int16_t> numberedFrames(int before, int first, int heard, int after)
+{
+    std::vector<std::int16_t> samples(std::size_t(2 * before));
+    for (int i = 0; i < heard; ++i)
+        samples.insert(samples.end(), 2, std::int16_t(first + i + 1));
+    samples.insert(samples.end(), std::size_t(2 * after), 0);
+    return samples;
+}
 
 /// What the board played is told right: from samples, from a file with its log, by the program.
 class MeasureTest : public QObject
@@ -29,6 +42,9 @@
     void heardInTime_data();
     void heardInTime();
     void lateFrames();
+    void readsAroundTheFile();
+    void timesOfFrames();
+    void refreshes();
     void windows_data();
     void windows();
     void writesTheWindowAsWav();
@@ -203,20 +219,10 @@
     QFETCH(int, heard);
     QFETCH(int, after);
 
-    std::vector<std::int16_t> samples;
-    // Frame i holds the value i + 1 on both sides, so each heard value names the file frame it
-    // came from, and 0 can only be silence.
-    for (std::int16_t value = 1; value <= 1000; ++value)
-        samples.insert(samples.end(), {value, value});
-    QVERIFY(writeFile(path("board.raw"), bytesOf(samples)));
+    QVERIFY(writeFile(path("board.raw"), bytesOf(numberedFrames(0, 0, 1000, 0))));
     QVERIFY(writeLog(log));
 
-    // Expected window: before silent frames, heard frames with the values first + 1 onward, then
-    // after silent frames.
-    std::vector<std::int16_t> expected(std::size_t(2 * before));
-    for (int i = 0; i < heard; ++i)
-        expected.insert(expected.end(), 2, std::int16_t(first + i + 1));
-    expected.insert(expected.end(), std::size_t(2 * after), 0);
+    const std::vector<std::int16_t> expected = numberedFrames(before, first, heard, after);
 
     const Recording recording(path("board.raw").toStdString());
     // heardBefore returns the 100 frames that end at now.
@@ -238,6 +244,47 @@
     QCOMPARE(recording.lateFrames(120, 35), std::int64_t(35));
     // Frames 160 to 859 lie between the underruns.
     QCOMPARE(recording.lateFrames(160, 700), std::int64_t(0));
+}
+
+void MeasureTest::readsAroundTheFile()
+{
+    QVERIFY(writeFile(path("board.raw"), bytesOf(numberedFrames(0, 0, 1000, 0))));
+    const Recording recording(path("board.raw").toStdString());
+    QCOMPARE(recording.read(150, 100), numberedFrames(0, 150, 100, 0));
+    // Across the beginning, across the end, and wholly beyond the end: silence fills the rest.
+    QCOMPARE(recording.read(-30, 100), numberedFrames(30, 0, 70, 0));
+    QCOMPARE(recording.read(960, 100), numberedFrames(0, 960, 40, 60));
+    QCOMPARE(recording.read(2000, 100), numberedFrames(100, 0, 0, 0));
+}
+
+void MeasureTest::timesOfFrames()
+{
+    QVERIFY(writeFile(path("board.raw"), bytesOf(numberedFrames(0, 0, 1000, 0))));
+    QVERIFY(writeLog("start frame=50 monotonic=1000.0 realtime=5.0\n"
+                     "stop frame=500 monotonic=1001.0 realtime=6.0\n"
+                     "start frame=500 monotonic=1002.0 realtime=7.0\n"));
+    const Recording recording(path("board.raw").toStdString());
+    // The log knows nothing of the frames before the first start.
+    QVERIFY(!recording.timeOf(20));
+    // Each frame is 441 frames, so 10 ms, after the start of its own stretch.
+    QCOMPARE(recording.timeOf(491).value_or(0), 1000.01);
+    QCOMPARE(recording.timeOf(941).value_or(0), 1002.01);
+}
+
+void MeasureTest::refreshes()
+{
+    const QString raw = path("growing.raw");
+    Recording recording(raw.toStdString());
+    QCOMPARE(recording.frames(), std::int64_t(0));
+
+    QVERIFY(writeFile(raw, bytesOf(numberedFrames(0, 0, 100, 0))));
+    QVERIFY(writeFile(raw + ".log", "start frame=0 monotonic=1000.0 realtime=5.0\n"));
+    // The answers stay those of the last look until the next one.
+    QCOMPARE(recording.frames(), std::int64_t(0));
+    QVERIFY(!recording.isPlaying(1000.001));
+    recording.refresh();
+    QCOMPARE(recording.frames(), std::int64_t(100));
+    QVERIFY(recording.isPlaying(1000.001));
 }
 
 void MeasureTest::windows_data()
